Replies are costlier to produce than they need to be. A request for `/filters.txt` copies the whole filter text into a temporary reply and then again into the response. A HEAD request copies it just to state its length. The response string also grows piece by piece. Serving should avoid this needless copying and reallocation, while every response stays byte for byte the same.

When the path is `/filters.txt`, `httpRespond` assigns `content.filters` to `r.body`, which duplicates the whole text. `build` then appends `r.body` to `out`, which copies it a second time. For HEAD the second copy is skipped, but the first one still happens, although `build` only needs `r.body.size()` for the Content-Length line. Besides that, `out` starts as a short status line made by chained `operator+`, grows with each header, and usually has to reallocate once more when the body arrives.

The first copy exists only because `build` takes its body from the `HttpReply`. I want `build` to accept the body as a separate `std::string_view`, with the status and type still coming from the reply. The filter branch can then pass `content.filters` directly and return, since `r` still holds its defaults there: status 200 and type `text/plain`. Turning `HttpReply::body` into a view would also avoid the copy, but that struct is in the header and the `extra` callback fills it in, so callers would be affected. A two-argument `build` that forwards `r.body` keeps the other replies as they are.

For the growth of `out`, I reserve once before appending. The fixed text of the status line and headers takes 67 bytes, the longest reason phrase takes 31, a three-digit status takes 3, and a 64-bit length takes at most 20. That makes 121, so 128 plus the size of the type is enough. A status outside the known ones gets the short reason "Error", so even a long integer fits. The body's size is added only when the body will be sent, because a HEAD reply should not allocate room for text it leaves out.

Take a filter text of 200000 bytes. Today a GET copies those bytes twice and yields 88 bytes of headers followed by the body. With the view they are copied once, into a buffer reserved at 200138 bytes, and the result is the same 200088 bytes. A HEAD today copies 200000 bytes and returns just the 88 header bytes. Afterwards it copies none of the filter text, reserves 138 bytes, and still states a Content-Length of 200000. An empty filter text gives an empty view and a length of 0, as now.

The view is safe because `content` is a const reference that outlives the call, and `build` returns a string of its own. The output has to stay identical, since the fuzzer and the tap test take the result of `httpRespond` as the expected reply. A useful test compares the complete GET and HEAD responses for `/filters.txt` with literal strings, including an empty filter text, and checks that a reply from `extra` keeps its own status and type. The saved copies do not show in the output, so only a benchmark could measure them.

@@ -18,15 +18,27 @@
     }
 }
 
-std::string build(const HttpReply& r, bool head) {
-    std::string out = "HTTP/1.1 " + std::to_string(r.status) + " " + reason(r.status) + "\r\n";
-    out += "Content-Type: " + r.type + "\r\n";
+// Status and type come from `r`, the body from `body`, so that a large text kept elsewhere need not
+// be copied into a reply first.
+std::string build(const HttpReply& r, std::string_view body, bool head) {
+    std::string out;
+    // 128 covers the fixed text, the longest reason and both numbers, so nothing below reallocates.
+    out.reserve(128 + r.type.size() + (head ? 0 : body.size()));
+    out += "HTTP/1.1 ";
+    out += std::to_string(r.status);
+    out += ' ';
+    out += reason(r.status);
+    out += "\r\nContent-Type: ";
+    out += r.type;
     // A HEAD reply still states the length that GET would send.
-    out += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
-    out += "Connection: close\r\n\r\n";
-    if (!head) out += r.body;
+    out += "\r\nContent-Length: ";
+    out += std::to_string(body.size());
+    out += "\r\nConnection: close\r\n\r\n";
+    if (!head) out += body;
     return out;
 }
+
+std::string build(const HttpReply& r, bool head) { return build(r, r.body, head); }
 
 HttpReply plain(int status) {
     HttpReply r;
@@ -68,7 +80,8 @@
         // no entries.
         r.body = content.directory ? content.directory() : std::string("a");
     } else if (path == "/filters.txt") {
-        r.body = content.filters;
+        // Straight from `content`: the text is copied once for GET and not at all for HEAD.
+        return build(r, content.filters, head);
     } else if (!(content.extra && content.extra(path, r))) {
         // Replaces the whole reply, dropping whatever extra may have written before declining.
         r = plain(404);
